The Chromium test of the exported web page misreads its own log in two ways. The check that Repeat takes item 1 back to its start is already satisfied by the jump from the end of item 2 to item 1, so it proves nothing about Repeat. Also, a late sample taken just past the end of item 2, when the mark may already be gone, counts as an extra word and fails the test on a busy machine. Repeat should pass only when item 1 itself goes back, and a mark missing past the end should be tolerated for words as it is for items.

The loop over the log handles both phases in one pass and keeps its running values across them. For a "stretch" state it checks the range and gathers the marked words. For a "repeat" state it checks the range and adds `t < previous` to `wraps`. The assignment `previous = t` at the bottom runs for every state, whatever its phase, and that is the cause of the first problem.

When the log moves from "stretch" to "repeat", `previous` still holds the last time of item 2. Suppose the last stretch state is paused at 3.500 and the repeat states then read 0.650, 0.800 and 0.950. The first comparison is 0.650 < 3.500, so `wraps` becomes 1, although item 1 has only started and has not gone back once. `EXPECT_GE(wraps, 1)` is then satisfied before Repeat has done anything. The range check on the repeat states still catches audio that stops or runs on to 2 seconds, but the one check written for the return to the start has no force of its own.

The second problem lies in the words. The stretch check accepts a state without the item-2 mark once `t >= 3.5`, and the comment in the repeat branch gives the reason: a busy machine's timers are late, so the mark may be gone past the end. The next line, however, appends the logged word whenever it differs from the last one. A state that plays at 3.560 with "-" for both item and word passes the range check and then puts "-" into `words`. The list becomes "Second", "line", "-", and the comparison with "Second", "line" fails for a lateness that the line above it has just allowed.

The smallest remedy for the first problem would be to reset `previous` whenever the phase changes. I prefer to separate the phases before judging them, because the shared loop is what lets a value leak from one into the other. A small `State` struct and a function `statesIn`, which returns the states of one phase in log order, give each phase its own loop. `previous` and `wraps` are then declared for the repeat loop only, and no time from item 2 can reach them.

With the values above, the repeat loop starts with `previous` at 0 and compares 0.650, 0.800 and 0.950 only with what came before them in the same phase. `wraps` stays 0, and the expectation rightly fails. If the states instead read 0.650, 1.600 and 0.550, the last one is smaller than its predecessor and `wraps` is 1. The single loop would give 2 for the same log, one of them false. I keep the bound at 1, since the test checks order and not how much happens in a given time.

For the words, I skip a state only if its word is "-" and its time is at least 3.5. Skipping everything past 3.5 would be simpler, but it would also hide a wrong word that stays marked there, which the test notices today. A "-" before 3.5 still enters the list and still fails the comparison, so a mark missing in the middle of the item remains an error. The playing state at 3.560 without marks now leaves "Second", "line" as they are.

The stop at the end of item 2 is now judged from the last stretch state. At present the loop builds a string such as "paused 3.500", and the expectation takes it apart again with `mid(7)`. With the states at hand, it can look at `last.audio` and `last.time` directly, with the same bounds of 3.4 and 5. Calling `back()` on an empty vector is undefined, so I assert first that both phases have states and show the end of the log if they do not.

The range checks keep their limits: speed 1.5 in both phases, 2 to 4 for item 2, 0.5 to 2 for item 1, and the same allowance for a missing item mark past 3.5 and 1.7. Failure messages now carry the whole logged state, so the phase and the word appear as well. The regular expression moves into `statesIn` unchanged, and since the states are kept in a `std::vector`, I include that header explicitly.

The stricter count should hold for the page as it stands. Every repeat state must be playing at speed 1.5 with a time below 2, and the phase probably lasts several seconds, as its states are logged every 100 ms. Item 1 spans only 0.5 to 1.7, so audio that keeps playing that long has to go back at least once. That return is the behaviour to pin down, together with the marked words in their order.

@@ -3,7 +3,7 @@
 // script added to it clicks item 2 at 1.5× (it stops at its end), then item 1
 // with Repeat on, and logs every 100 ms the audio's time, the item and word
 // marked, whether it plays and its speed. Order and ranges are checked, never
-// how long anything took.
+// how long anything took, and each phase by its own states alone.
 #include "common/test_audio.h"
 
 #include <QProcess>
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testaudio;
 
@@ -34,6 +35,24 @@
 }, 100);
 </script>
 )";
+
+// One state the driver logged; "-" stands for no item or word marked.
+struct State {
+    double time;
+    QString item, word, audio, speed;
+    QString text;  // the whole state, for messages
+};
+
+// The states logged in `phase`, in order.
+std::vector<State> statesIn(const QString& phase, const QString& log) {
+    static const QRegularExpression line(R"re("state (\w+) ([\d.]+) (\S+) (\S+) (\w+) ([\d.]+)")re");
+    std::vector<State> states;
+    for (const auto& m : line.globalMatch(log)) {
+        if (m.captured(1) != phase) continue;
+        states.push_back({m.captured(2).toDouble(), m.captured(3), m.captured(4), m.captured(5), m.captured(6), m.captured(0)});
+    }
+    return states;
+}
 
 TEST(WebPage, PlaysItemsAndMarksThemInChromium) {
     const QString chromium = QStandardPaths::findExecutable("chromium");
@@ -61,26 +80,26 @@
     // Item 2 plays at 1.5×, marked, its words in order, and stops at its end;
     // with Repeat, item 1 plays on from its start again and again.
     QStringList words;
-    QString last;
+    const std::vector<State> stretch = statesIn("stretch", log), repeat = statesIn("repeat", log);
+    ASSERT_TRUE(!stretch.empty() && !repeat.empty()) << log.right(3000).toStdString();
+    // Past the end (a busy machine's timers are late) the marks may be gone.
+    for (const State& s : stretch) {
+        if (s.audio != "playing") continue;
+        EXPECT_TRUE(s.speed == "1.5" && s.time >= 2 && s.time < 4 && (s.item == "item-2" || s.time >= 3.5)) << s.text.toStdString();
+        if (s.word == "-" && s.time >= 3.5) continue;
+        if (words.isEmpty() || words.last() != s.word) words << s.word;
+    }
+    // The jump from item 2 to item 1 is no repeat: only item 1's own times count.
     double previous = 0;
     int wraps = 0;
-    static const QRegularExpression line(R"re("state (\w+) ([\d.]+) (\S+) (\S+) (\w+) ([\d.]+)")re");
-    for (const auto& m : line.globalMatch(log)) {
-        const double t = m.captured(2).toDouble();
-        const QString state = m.captured(3) + " " + m.captured(5) + " " + m.captured(6);
-        if (m.captured(1) == "stretch" && m.captured(5) == "playing") {
-            EXPECT_TRUE(m.captured(6) == "1.5" && t >= 2 && t < 4 && (m.captured(3) == "item-2" || t >= 3.5)) << state.toStdString() << " " << t;
-            if (words.isEmpty() || words.last() != m.captured(4)) words << m.captured(4);
-        } else if (m.captured(1) == "repeat") {
-            // Past the end (a busy machine's timers are late) the mark may be gone.
-            EXPECT_TRUE(state.endsWith("playing 1.5") && t >= 0.5 && t < 2 && (m.captured(3) == "item-1" || t >= 1.7)) << state.toStdString() << " " << t;
-            wraps += t < previous;
-        }
-        if (m.captured(1) == "stretch") last = m.captured(5) + " " + m.captured(2);
-        previous = t;
+    for (const State& s : repeat) {
+        EXPECT_TRUE(s.audio == "playing" && s.speed == "1.5" && s.time >= 0.5 && s.time < 2 && (s.item == "item-1" || s.time >= 1.7)) << s.text.toStdString();
+        wraps += s.time < previous;
+        previous = s.time;
     }
     EXPECT_EQ(words, QStringList({"Second", "line"}));
-    EXPECT_TRUE(last.startsWith("paused") && last.mid(7).toDouble() >= 3.4 && last.mid(7).toDouble() < 5) << last.toStdString();
+    const State& last = stretch.back();
+    EXPECT_TRUE(last.audio == "paused" && last.time >= 3.4 && last.time < 5) << last.text.toStdString();
     EXPECT_GE(wraps, 1);
 }
 
